When a patch does not hold every year of the stretch that `TYearBlock` loads, the block falls back to one series look-up per year for that patch. This happens even if the patch's run of consecutive years covers almost the whole stretch, and also for a series whose few gaps separate long pieces. Models in which patches appear late, vanish early or skip some years therefore lose most of the benefit of block copying. Loading should copy consecutive held years in bulk in these cases too. Visitors must see exactly the same columns as today: the same values, and the same years reported as missing.

`Load` knows two kinds of patches today. `startOf` gives a pointer when the patch's run holds every year from `firstYear` to `lastYear`, and that stretch is copied from the run without a look-up. In every other case it gives `nullptr`, and the last loop of the group calls `series.Find` once for each of the `count` years. That test is all or nothing, and this is the cause of the problem: a run that lacks one year of the stretch is treated like a series with no structure at all.

Take a stretch of the years 0 to 99 and a patch whose run covers the years 10 to 99. `firstYear >= run.FirstYear` is 0 >= 10, so `whole` is false and the patch costs 100 calls of `Find`. The run already answers all of them: offsets 0 to 9 are missing, and offsets 10 to 99 lie one after another from `run.First`. The patch also loses the prefetch, because `FetchValues` is called only for a start that is not `nullptr`.

A series with gaps has no run at all, since `RunOf` leaves `First` at `nullptr` for it. Its look-ups are the more expensive ones, because `Find` has to go through the table of runs inside the series instead of computing the position from the year. Such a series is usually still made of long consecutive pieces, so asking for each year separately repeats nearly the same question many times.

For runs I intersect the stretch with the run instead of testing for containment. A start then carries the pointer to the first shared value and the offsets `Begin` and `End` that bound the shared years. In the example these are `run.First`, 10 and 100, and no look-up is made. A run that ends inside the stretch works the same way, and so does one that lies wholly within it. If the run and the stretch share no year, `first > last` holds and the start is empty, with `Begin` and `End` both 0.

The loop over years can then handle every patch that has a run in one pass. Where `held` is `nullptr`, every patch holds every year, so each `First` points to the value of `firstYear` and the inner loop is a plain copy that does not even test the pointer. Otherwise each cell gets either the value and flag 1, or 0.0 and flag 0, depending on whether `k` lies between `Begin` and `End`. I keep the two loops separate so that the usual case does not pay for the bounds test.

For a series with gaps I want the pieces, but the series does not expose its table of runs. `ForEach` is public, but it visits every entry of the series, which is wasteful when a stretch is a small part of a long history. `Find` already gives enough information, because it returns addresses within one array that is ordered by year with one value per year. If the values of two held years are as many places apart as the years themselves, no year between them can be missing. If they are closer together, or the later year is missing, the piece ends somewhere before or at that later year.

That property is monotone along the stretch, so the end of a piece can be searched for. Plain bisection over the rest of the stretch would be bad for a series that holds every second year, because each single year would cost several look-ups. I let the probe distance start at 1 and double while the probes stay in the piece, capped at half of the undecided range. Once a probe leaves the piece, the same cap halves the range until the end is found. For alternating years this makes one look-up per year, as today. A piece of two years followed by a gap costs four look-ups instead of three, which I accept for the gain on longer pieces.

A second example shows that gain. In the stretch 0 to 99, let a series hold the years 0 to 49 and 60 to 99. The present code makes 100 look-ups. In the new code, the first piece takes 12, including the probe at offset 63, which finds a value only 53 places on and so reveals the gap. The last of them finds that year 50 is missing, so the search resumes at 51. The nine years from 51 to 59 take one look-up each, and the second piece takes 10, which makes 31 in all.

The probe compares the difference of two returned pointers with the distance in years. It would be shorter to compare the result with `first + (probe - start)`, but that could form an address past the end of the value array when the series ends before the probed year. Both pointers in the subtraction come from `Find`, so it stays within one array.

The order of the work within a group matters. The loop over years writes 0.0 and flag 0 for every patch that has an empty start, which includes each series with gaps. The pieces are written over those cells afterwards, so the copying function can leave missing years alone. This also means that no flag or value from an earlier stretch survives in `Held` or `Values`. A series without any years needs nothing beyond the cleared cells, so I skip it before any look-up.

The prefetch of the next group has to follow the new bounds. It used `start + count - 1` as the last address, which would run past the values of a run that only partly overlaps the stretch. It now covers `End - Begin` values from `First`. Partly covered runs are thereby fetched ahead as well, while series with gaps still are not, since their addresses are unknown until they are looked up.

A test should walk blocks through `ForEachYear` and compare every cell with `Years.Find` for the same patch and year, for both presence and value. The list should mix runs that start inside the range, end inside it, lie wholly within it and miss it entirely, together with an empty series, alternating years, and long pieces with a gap. It should have more than 16 patches so that both halves of `startsOf` are used, and a range of a single year is worth including. Such a test pins down the unchanged results, and it should pass before and after the work, because only the number of look-ups and the prefetching differ.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace rangelib {
+
+namespace {
+
+// Copies the years of a stretch that a series with gaps holds: the value and flag of offset k go
+// to cell k * stride, and the cells of missing years stay as they are. Values ascend by year, one
+// per year: when two values lie as many places apart as their years, every year between them is
+// held, so the end of a piece of consecutive years is searched for, not walked to.
+void CopyPieces(const TPatch::TYearSeries& series, int64_t firstYear, std::size_t count,
+                std::size_t stride, double* values, unsigned char* held) {
+    const auto find = [&](std::size_t offset) {
+        return series.Find(static_cast<int32_t>(firstYear + static_cast<int64_t>(offset)));
+    };
+    for (std::size_t start = 0; start < count; ++start) {
+        const double* first = find(start);
+        if (first == nullptr) continue;
+        // The piece reaches `last` but not `beyond`; steps double until one leaves the piece.
+        std::size_t last = start;
+        std::size_t beyond = count;
+        for (std::size_t step = 1; beyond - last > 1;) {
+            const std::size_t probe = last + std::min(step, (beyond - last) / 2);
+            const double* value = find(probe);
+            if (value != nullptr && value - first == static_cast<std::ptrdiff_t>(probe - start)) {
+                last = probe;
+                step *= 2;
+            } else {
+                beyond = probe;
+            }
+        }
+        for (std::size_t k = start; k <= last; ++k) {
+            values[k * stride] = first[k - start];
+            held[k * stride] = 1;
+        }
+        start = beyond;  // a missing year, or the end of the stretch
+    }
+}
+
+}  // namespace
 
 TYearBlock::TPatchRuns::TPatchRuns(std::vector<const TPatch*> patches)
     : Patches(std::move(patches)) {
@@ -69,13 +106,20 @@
     const std::vector<TRun>& runs = Shared->Runs;
     const std::size_t patchCount = runs.size();
     const int64_t lastYear = firstYear + static_cast<int64_t>(count) - 1;
-    // A patch's first value of the stretch when its run holds every year of it, else nullptr:
-    // such a stretch is copied from the run without a look-up.
-    const auto startOf = [&](std::size_t position) -> const double* {
+    // The offsets Begin .. End - 1 of the stretch that a patch's run holds, with the value of
+    // Begin at First: these years are copied from the run without a look-up.
+    struct TStart {
+        const double* First = nullptr;  // nullptr when there is no run or it holds none of them
+        std::size_t Begin = 0;
+        std::size_t End = 0;
+    };
+    const auto startOf = [&](std::size_t position) -> TStart {
         const TRun& run = runs[position];
-        const bool whole =
-            run.First != nullptr && firstYear >= run.FirstYear && lastYear <= run.LastYear;
-        return whole ? run.First + (firstYear - run.FirstYear) : nullptr;
+        const int64_t first = std::max(firstYear, run.FirstYear);
+        const int64_t last = std::min(lastYear, run.LastYear);
+        if (run.First == nullptr || first > last) return {};
+        return {run.First + (first - run.FirstYear), static_cast<std::size_t>(first - firstYear),
+                static_cast<std::size_t>(last - firstYear) + 1};
     };
     Values.resize(count * patchCount);
     // Usually every patch's stretch lies in its run, and then no flag is written at all.
@@ -89,37 +133,40 @@
     unsigned char* const held = AllHeld ? nullptr : Held.data();
     // The starts of this group and of the next, whose values are fetched while this one's are
     // copied: each patch's start is found once.
-    const double* startsOf[2][kGroup];
+    TStart startsOf[2][kGroup];
     for (std::size_t position = 0; position < std::min(patchCount, kGroup); ++position)
         startsOf[0][position] = startOf(position);
     for (std::size_t group = 0, turn = 0; group < patchCount; group += kGroup, turn = 1 - turn) {
         const std::size_t end = std::min(patchCount, group + kGroup);
-        const double* const* starts = startsOf[turn];
-        const double** next = startsOf[1 - turn];
+        const TStart* starts = startsOf[turn];
+        TStart* next = startsOf[1 - turn];
         for (std::size_t ahead = end; ahead < std::min(patchCount, end + kGroup); ++ahead) {
-            const double* start = startOf(ahead);
+            const TStart start = startOf(ahead);
             next[ahead - end] = start;
-            if (start != nullptr) FetchValues(start, start + count - 1);
+            if (start.First != nullptr)
+                FetchValues(start.First, start.First + (start.End - start.Begin - 1));
         }
         for (std::size_t k = 0; k < count; ++k) {
             double* const column = values + k * patchCount + group;
-            for (std::size_t position = 0; position < end - group; ++position)
-                if (starts[position] != nullptr) column[position] = starts[position][k];
-            if (held == nullptr) continue;
-            for (std::size_t position = group; position < end; ++position)
-                held[k * patchCount + position] = starts[position - group] != nullptr ? 1 : 0;
+            if (held == nullptr) {  // every run holds the whole stretch
+                for (std::size_t position = 0; position < end - group; ++position)
+                    column[position] = starts[position].First[k];
+                continue;
+            }
+            unsigned char* const flags = held + k * patchCount + group;
+            for (std::size_t position = 0; position < end - group; ++position) {
+                const TStart& start = starts[position];
+                const bool within = k >= start.Begin && k < start.End;
+                column[position] = within ? start.First[k - start.Begin] : 0.0;
+                flags[position] = within ? 1 : 0;
+            }
         }
         if (held == nullptr) continue;
         for (std::size_t position = group; position < end; ++position) {
-            if (starts[position - group] != nullptr) continue;
             const TPatch::TYearSeries& series = Shared->Patches[position]->Years;
-            for (std::size_t k = 0; k < count; ++k) {
-                const double* value =
-                    series.Find(static_cast<int32_t>(firstYear + static_cast<int64_t>(k)));
-                const std::size_t cell = k * patchCount + position;
-                held[cell] = value != nullptr ? 1 : 0;
-                values[cell] = value != nullptr ? *value : 0.0;
-            }
+            if (runs[position].First != nullptr || series.empty()) continue;
+            // A series with gaps: its cells are cleared above, and its pieces go over them.
+            CopyPieces(series, firstYear, count, patchCount, values + position, held + position);
         }
     }
 }
